`doubling` returns NAN too readily. It has a good section point on the cycle, but if the orbit is lost at the far end of the span and again one eighth of the way there, it stops looking. It also stops if the orbit is lost once while the bracket around the doubling is being narrowed. Losing the orbit over one distance does not mean it cannot be followed over a shorter one. Please make the search persist, within a fixed limit of work, before it reports NAN. Any c that `doubling` finds today must come out the same.

`doubling` looks for the c at which (1 + m1)(1 + m2) changes sign along one p-cycle. It starts from a section point on the cycle at c, tries the full span in one leap, and then narrows the bracket by regula falsi. Each of these stages depends on `atminus1`, which calls `findcycle` from a neighbouring section point and gives NaN when no cycle is found.

The weakness is in how a NaN is treated. If the leap fails, the walk goes in eighths of span, and the first eighth that fails returns NAN at once. The narrowing loop is just as strict: a NaN at any `m` ends the whole search, even though both ends of the bracket hold good cycles with opposite signs.

In both places a failure mostly tells us that the starting guess was too far from the cycle at the new c. The header says the search uses Newton's method, which only converges from near enough, so a shorter way from the same known point probably succeeds where the longer one failed. `doubling.h` promises NAN when the orbit cannot be followed, and one fixed step length is a poor test of that.

The obvious alternative is to cut span into sixteenths or thirty-seconds. That makes every walk slower, including those that work today, and it only moves the fixed limit. It also does nothing for the narrowing loop, where the distance is set by `m`. Halving on failure costs nothing when the first attempt succeeds, and it serves both stages.

So I want one helper, `follow`, that moves a cycle from its own c to a goal and, each time the cycle is lost, tries the midpoint between its own c and the c just tried. With six halvings, the shortest way it tries is 1/64 of the full one. It reports success even when it stops short, and the caller sees from the resulting c how far it got.

Four values then always travel together: c, the section point x and z, and the product g. The present code keeps them as `lo`, `glo`, `lx`, `lz` and `hi`, `ghi`, `hx`, `hz`, with another set for the trial point. A helper that may stop at a different c than it was asked for would make those parallel variables easy to mix up, so I put them into a small struct, `tracked`. `atminus1` updates one in place and leaves it untouched on failure, and `follow` relies on that when it halves from the starting c.

In the walk I keep the goals on the same grid, `c + k * step`, and raise `k` only when the goal itself is reached. After a short step the same goal is tried again from the nearer point. If every eighth is found at the first attempt, the walk visits the same points as now and produces the same bracket. I also let it try the eighth eighth, which the present loop refuses because `k < 8` fails. The leap to that c did fail, but it started a full span away, and the walk arrives from much closer.

Take c = 4 and span = 0.08, with a positive product at the start, so `step` is 0.01. Suppose `findcycle` fails at 4.08 and also at 4.01 from the starting point. The present lines return NAN after those two attempts. The new lines go on to 4.005, and if the cycle is there with the same sign, `lo` moves to 4.005 and 4.01 is tried again from half the distance.

The narrowing can use a short step directly, because any point strictly between the two ends is a valid new end. Suppose the ends are 4.00 with product 0.3 and 4.08 with product -0.1. Regula falsi then gives `m` = 4.06, and the nearer end is 4.08. If the cycle is lost there, the present code returns NAN. The new code tries 4.07, and if the product there is -0.05, `hi` becomes 4.07 and the next `m` is again 4.06, now 0.01 away instead of 0.02.

The Illinois weights need care here. Halving the other end's weight is meant for a trial at `m` that leaves the same end in place twice running. A point that stops short of `m` says nothing about whether that weight is too heavy. If it counted, several short steps in a row would shrink the stored product, and the final test against 1e-3 reads that same stored product. So a round that stops short halves nothing and sets `kept` to 0. When `m` is reached, the rule is exactly the present one.

The work must stay bounded. Near a c where the cycle really ends, the walk could creep towards its goal in ever smaller steps, and rounding could even stop it from moving. I therefore allow 32 steps in the walk, against the eight that a walk without losses needs. With seven attempts per step, that is at most 224 calls of `findcycle` after the leap. The narrowing keeps its limit of 60 rounds, and short rounds count towards it. A search that ends in NAN can therefore take noticeably longer than today.

Two refusals stay as they are. If the leap succeeds and both products have the same sign, the answer is still NAN, with no walk. The final check still demands that the section points of the two ends agree within 1e-4 and that both products are below 1e-3 in size, so a shorter step that lands on a different cycle gets no easier passage than before.

The visible effect is that `doubling` returns a number in some cases where it returns NAN now, so a diagram may mark more doublings. The signature does not change. Whoever collects these results probably already has room for one from every search, but that is worth checking, since more of the searches can now succeed.

A test should first pin a doubling that is found today and require the same c, since no first attempt moves. Next it should start from a point near the same orbit with a span wide enough that the leap and the first eighth both fail, and require the same c within a small tolerance. A third case should use a span with no doubling in it and still expect NAN. The second case needs a and c values at which `findcycle` really does lose the cycle, and these have to be searched for, because the code does not reveal them.

@@ -1,7 +1,8 @@
 // Period doubling by the orbit's own multipliers. A period-p orbit is a fixed point of
 // the p-th return map to the section of x maxima, and the map's Jacobian there holds its
 // two multipliers: one far inside the unit circle (the flow contracts hard onto the
-// attractor's sheet), and the one that passes -1 where the period doubles. Start with
+// attractor's sheet), and the one that passes -1 where the period doubles. The cycle is
+// followed from one c to another, over shorter ways where it gets lost. Start with
 // doubling, then doublings at the bottom, which finds where to look from the columns of
 // a diagram.
 
@@ -16,72 +17,94 @@
 #include "orbits/section.h"
 #include "orbits/threads.h"
 
-// Returns (1 + m1)(1 + m2) for the multipliers m1 and m2 of the p-cycle of c, positive
-// while neither has passed -1, found from the section point (*x, *z), which moves onto
-// the cycle; NaN when it is not found.
-static double atminus1(double c, int p, double *x, double *z)
+constexpr int followhalvings = 6; // how often the way to a c is halved before giving up
+constexpr int followsteps = 32;   // the most steps, full or short, across one span
+
+// A cycle at one c: its section point (x, z), and g = (1 + m1)(1 + m2) for its
+// multipliers m1 and m2, positive while neither has passed -1.
+struct tracked {
+    double c, x, z, g;
+};
+
+// Moves *t onto the p-cycle of c, found from the section point *t holds. Returns whether
+// it is found; *t is unchanged when not.
+static bool atminus1(double c, int p, tracked *t)
 {
     cycle cy;
-    if (!findcycle(a0, b0, c, p, *x, *z, &cy))
-        return NAN;
-    *x = cy.x, *z = cy.z;
-    return (1 + cy.m1) * (1 + cy.m2);
+    if (!findcycle(a0, b0, c, p, t->x, t->z, &cy))
+        return false;
+    double g = (1 + cy.m1) * (1 + cy.m2);
+    if (std::isnan(g))
+        return false;
+    *t = {c, cy.x, cy.z, g};
+    return true;
+}
+
+// Moves *t along its p-cycle to the c goal or, where the cycle is lost there, half the way,
+// a quarter of it and so on. Returns whether any of these is found; t->c tells which.
+static bool follow(double goal, int p, tracked *t)
+{
+    for (int k = 0; k <= followhalvings; k++) {
+        if (atminus1(goal, p, t))
+            return true;
+        goal = (t->c + goal) / 2;
+    }
+    return false;
 }
 
 double doubling(double c, int p, double x, double y, double z, double span)
 {
-    double ux, uz;
-    if (!tosection(a0, b0, c, x, y, z, &ux, &uz))
+    tracked lo{c, 0, 0, 0};
+    if (!tosection(a0, b0, c, x, y, z, &lo.x, &lo.z))
         return NAN;
-    double glo = atminus1(c, p, &ux, &uz);
-    if (std::isnan(glo))
+    if (!atminus1(c, p, &lo))
         return NAN;
     // The far end: span further, towards -1 while the cycle attracts, back from it once it
     // has passed. Where the cycle is lost on the way, follow it there in eighths of span,
-    // up to the first change of sign.
-    double lo = c, step = (glo > 0 ? span : -span) / 8, hi = c + 8 * step, hx = ux, hz = uz;
-    double ghi = atminus1(hi, p, &hx, &hz);
-    for (int k = 1; std::isnan(ghi); k++) {
-        double next = c + k * step, nx = ux, nz = uz;
-        double g = k < 8 ? atminus1(next, p, &nx, &nz) : NAN;
-        if (std::isnan(g))
+    // each in as many short steps as it takes, up to the first change of sign.
+    double step = (lo.g > 0 ? span : -span) / 8;
+    tracked hi = lo;
+    bool there = atminus1(c + 8 * step, p, &hi);
+    for (int k = 1, steps = 0; !there; steps++) {
+        double goal = c + k * step;
+        tracked next = lo;
+        if (k > 8 || steps == followsteps || !follow(goal, p, &next))
             return NAN;
-        if ((g > 0) == (glo > 0))
-            lo = next, glo = g, ux = nx, uz = nz;
-        else
-            hi = next, ghi = g, hx = nx, hz = nz;
+        if (next.c == goal)
+            k++;
+        there = (next.g > 0) != (lo.g > 0);
+        (there ? hi : lo) = next;
     }
-    if ((ghi > 0) == (glo > 0))
+    if ((hi.g > 0) == (lo.g > 0))
         return NAN;
     // Regula falsi that halves the weight of an end which keeps its place (Illinois),
-    // each cycle continued from the nearer end's.
-    double lx = ux, lz = uz;
-    for (int it = 0, kept = 0; it < 60 && std::fabs(hi - lo) > 1e-10 * std::fabs(c); it++) {
-        double m = (lo * ghi - hi * glo) / (ghi - glo);
-        if (!(std::fabs(m - lo) < std::fabs(hi - lo)) || !(std::fabs(m - hi) < std::fabs(hi - lo)))
-            m = (lo + hi) / 2;
-        bool nearlo = std::fabs(m - lo) < std::fabs(m - hi);
-        double mx = nearlo ? lx : hx, mz = nearlo ? lz : hz;
-        double gm = atminus1(m, p, &mx, &mz);
-        if (std::isnan(gm))
+    // each cycle continued from the nearer end's. A point short of m still narrows the
+    // bracket, but tells nothing about the weights.
+    for (int it = 0, kept = 0; it < 60 && std::fabs(hi.c - lo.c) > 1e-10 * std::fabs(c); it++) {
+        double m = (lo.c * hi.g - hi.c * lo.g) / (hi.g - lo.g), width = std::fabs(hi.c - lo.c);
+        if (!(std::fabs(m - lo.c) < width) || !(std::fabs(m - hi.c) < width))
+            m = (lo.c + hi.c) / 2;
+        tracked mid = std::fabs(m - lo.c) < std::fabs(m - hi.c) ? lo : hi;
+        if (!follow(m, p, &mid))
             return NAN;
-        if ((gm > 0) == (glo > 0)) {
-            lo = m, glo = gm, lx = mx, lz = mz;
-            if (kept == 1)
-                ghi /= 2;
-            kept = 1;
+        bool reached = mid.c == m;
+        if ((mid.g > 0) == (lo.g > 0)) {
+            lo = mid;
+            if (reached && kept == 1)
+                hi.g /= 2;
+            kept = reached ? 1 : 0;
         } else {
-            hi = m, ghi = gm, hx = mx, hz = mz;
-            if (kept == -1)
-                glo /= 2;
-            kept = -1;
+            hi = mid;
+            if (reached && kept == -1)
+                lo.g /= 2;
+            kept = reached ? -1 : 0;
         }
     }
     // The same cycle on both sides, its multiplier at -1: not a jump between two cycles.
-    if (!(std::fabs(lx - hx) + std::fabs(lz - hz) < 1e-4 && std::fabs(glo) < 1e-3 &&
-          std::fabs(ghi) < 1e-3))
+    if (!(std::fabs(lo.x - hi.x) + std::fabs(lo.z - hi.z) < 1e-4 && std::fabs(lo.g) < 1e-3 &&
+          std::fabs(hi.g) < 1e-3))
         return NAN;
-    return (lo + hi) / 2;
+    return (lo.c + hi.c) / 2;
 }
 
 // What the threads looking for the doublings of one diagram share.
